When a text on the board is too wide for its label, the player sees only part of it. Long seat names, the status line, the play-to value and the winner line end in an ellipsis, while a large score or bonus is clipped at the label's edge. The rest cannot be read there. Resting the mouse on such a label should show the whole text in a tooltip, with names appearing exactly as typed, even if they look like markup. A label whose text fits should have no tooltip. What the labels themselves display must stay as it is.

The board shortens text in two ways. `elided` returns the text cut at the label's width with a trailing ellipsis, and `showSeat`, `showStatus`, `showOptions` and `showWinner` pass that result straight to `setText`. `setFittedText` instead sets the whole text and limits the label's width to `maxWidth`, so a wide score or bonus is clipped. In both cases the information that something was cut is lost at once, and the label gives no hint of what is missing.

The decision belongs where the cutting happens, because that is where both the full text and the outcome are known. `elided` only returns a string, so each caller would have to compare it with the original and set a tooltip itself. I prefer to turn it into `setElidedText`, which sets the label's text and its tooltip together. Each present call already passes the same label to `elided` that it then calls `setText` on, so the replacement is direct. Making the labels wider is no real alternative, since their positions are fixed and the score is deliberately limited to the space before the bonus column.

The two helpers detect a cut differently. In `setElidedText`, the text was cut exactly when the elided string differs from the original. In `setFittedText`, the label holds the full text, so the test is whether the width from `sizeHint` is greater than `maxWidth`. A text exactly as wide as `maxWidth` still fits and gets no tooltip. I read that width once, after `setText`, and use it for both the resize and the test, so the resulting label width is the same as now.

A tooltip needs care with its format. `QToolTip` guesses whether its text is rich text, whereas these labels should show names literally. A long name containing `<b>` could therefore appear in the tooltip without those characters. Escaping alone is not enough, because an escaped string without any tag or `&lt;` is treated as plain text and the entities would appear as typed. I therefore escape the text and also put it inside a paragraph tag, so that Qt always reads it as rich text and decodes the entities. The `white-space:pre-wrap` style keeps repeated spaces and still lets a long line wrap.

Take a seat caption of forty capital W characters in the 118-pixel name label. Today the label shows the first few letters and an ellipsis, and its tooltip is empty. With the new helper the label shows the same shortened text, and the tooltip holds all forty letters. For a score of 1234567 with 33 pixels available, the label is clipped at 33 pixels both before and after, but the tooltip now gives all seven digits. A score of 7 fits, so its tooltip stays empty.

The tooltip also has to disappear again. A seat can change from a long name to a short one, and the status line changes often, so the helper assigns an empty string whenever the text fits. That clears the previous tooltip on the next update without any separate bookkeeping. The winner line has two stacked labels with the same text, and both go through the helper, so it does not matter which of them is under the mouse.

The seat names and the play-to label probably have the board's event filter installed for mouse handling. It should let tooltip events through, but that still has to be checked by hovering over them in the running program. The screen-reader layer is told about the board separately and probably does not read tooltips, which is also worth confirming.

A test should give a seat a very long name and check that the label text ends with an ellipsis while the tooltip contains the full name. It should then give the seat a short name and expect an empty tooltip. A long name containing `<` and `&` should pin down the escaping, and a wide score followed by a single digit should cover the clipped labels. The assertions should avoid exact cut positions, because those depend on the installed fonts.

@@ -130,20 +130,34 @@
     return label;
 }
 
-// Cuts the text at the label's current width with a trailing ellipsis, so the label's geometry and
-// font must already be set.
-QString elided(const QLabel* label, const QString& text)
-{
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
-}
-
-// Sets a label that is as wide as its text, never wider than maxWidth.
+// Gives the label a tooltip with the whole text when the label shows only a part of it, and takes
+// an earlier tooltip away when the text fits. A tooltip guesses its format from its text, so the
+// text is escaped and put in a paragraph: names are then shown literally, and long lines wrap.
+void setFullTextTip(QLabel* label, const QString& text, bool cut)
+{
+    label->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+}
+
+// Sets the text, cut at the label's current width with a trailing ellipsis, so the label's geometry
+// and font must already be set. The tooltip has the whole of a cut text.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    setFullTextTip(label, text, shown != text);
+}
+
+// Sets a label that is as wide as its text, never wider than maxWidth. The tooltip has the whole of
+// a text that needs more.
 void setFittedText(QLabel* label, const QString& text, int maxWidth)
 {
     label->setText(text);
     // sizeHint is read after setText, so it measures the new text. A short text shrinks the label,
     // and a long one is cut at maxWidth.
-    label->resize(std::min(maxWidth, label->sizeHint().width()), label->height());
+    const int wanted = label->sizeHint().width();
+    label->resize(std::min(maxWidth, wanted), label->height());
+    setFullTextTip(label, text, wanted > maxWidth);
 }
 
 } // namespace
@@ -389,8 +403,8 @@
 {
     const ClientGame::Seat& shown = m_game.seat(seat);
     const Seat& place = m_seats[seat];
-    // The name is elided to its 118-pixel label.
-    place.name->setText(elided(place.name, m_game.seatCaption(seat)));
+    // The name is elided to its 118-pixel label; a cut name is whole in the tooltip.
+    setElidedText(place.name, m_game.seatCaption(seat));
     // The score may widen up to the bonus column, 33 pixels.
     setFittedText(place.score, QString::number(shown.score), kSeatPlaces[seat].bonusX - kSeatPlaces[seat].scoreX);
     const QString find = shown.lastFind ? QStringLiteral("+%1").arg(*shown.lastFind) : QString();
@@ -528,7 +542,7 @@
 
 void Board::showStatus()
 {
-    m_status->setText(elided(m_status, m_game.statusText()));
+    setElidedText(m_status, m_game.statusText());
 }
 
 void Board::showOptions()
@@ -544,7 +558,7 @@
     m_timePerTurnLabel->setText(QStringLiteral("Time Per Turn: %1").arg(m_game.timePerTurn()));
     // Without a play-to value, the label keeps its last text.
     if (const auto& playTo = m_game.playTo())
-        m_playTo->setText(elided(m_playTo, QStringLiteral("Play To Score: ") + *playTo));
+        setElidedText(m_playTo, QStringLiteral("Play To Score: ") + *playTo);
 }
 
 void Board::showChoosing()
@@ -565,9 +579,10 @@
         m_winnerPanel->hide();
         return;
     }
-    // Both texts are elided at the same width so the shadow stays under the golden text.
-    m_winnerText->setText(elided(m_winnerText, m_game.winnerText()));
-    m_winnerShadow->setText(elided(m_winnerShadow, m_game.winnerText()));
+    // Both texts are elided at the same width so the shadow stays under the golden text. Both get
+    // the tooltip too, whichever of them the mouse meets.
+    setElidedText(m_winnerText, m_game.winnerText());
+    setElidedText(m_winnerShadow, m_game.winnerText());
     m_winnerPanel->show();
     m_winnerPanel->raise();
 }
